When an indicator is opened, its declared inputs are taken over for the settings even when they make no sense. An input with no name, or with a name that an earlier input already has, still becomes a setting, although settings are stored and looked up by name. A minimum above the maximum and a step of zero or less are kept as they are, and a choice without a usable value is offered as an empty one. Such inputs and choices should be left out, and contradictory bounds and unusable steps should count as not declared. The rest of the declaration must still load.

`readDeclaration` turns the runtime's description of an indicator into `InputSpec` records, and it trusts each object in the inputs list completely. The name comes from `text(o, "name")` and goes straight into `spec.name`. The bounds and the step are copied one by one with `number`, and no line compares them. An option whose value gives no text gets an empty `QString` through `value_or`. The description comes from an indicator bundle that somebody else wrote, so I treat it as outside input.

The name matters most, because the settings sheet reads with `inputValue(id, name)` and writes with `setInput(id, name, value)`. An input without a name would be read and written under an empty name, which the indicator probably does not know. Two inputs with the same name would be two fields over one stored value, so changing one would silently change the other. I therefore skip an object when its name is empty or when an input already collected has that name. The first declaration wins. A lookup by name that stops at the first match would pick the same one, so the field on show and the value found should agree.

For the numbers, take an input with min 10, max 2 and step 0. The present lines store exactly those three values, and whoever builds a number field from them gets a range that holds no value and a step that does not move. With the new lines `spec.min`, `spec.max` and `spec.step` all stay unset. The fields are already `std::optional<double>`, so an absent bound is something that readers of the schema have to handle today, and I need no new state to express it.

I considered swapping the bounds when they are the wrong way round. That would be a guess, since the declaration does not say whether one of them is mistyped or both are exchanged, and a wrong guess would keep the trader from values that the indicator accepts. Dropping both is more honest, because the runtime can still refuse a value through `setInputs`, which returns the reason. The comparison is `*min <= *max`, so equal bounds remain a valid range of one value. When just one bound is declared there is nothing to contradict it, and it is kept.

For the options, `{"label":"Fast"}` gives an option with an empty value and the label "Fast" today, and picking it would probably store an empty text that the author never offered. The new lines skip it. `{"value":3}` is handled as before: the value is "3", and the label falls back to "3". An option whose value is declared as an empty string is kept too, because `optionText` returns a text for it and the check looks at whether the optional holds a value, not at whether the text is empty.

I do not want to reject the whole declaration over one bad input. That would also cost the trader the sound inputs and the plot list, for a fault that touches a single field. Skipping at the level of the object keeps the damage local. The range check goes into a small helper, `readRange`, beside the other JSON readers, so the loop stays readable. The name check stays in the loop, because it needs the inputs collected so far.

The filtering happens while the declaration is read, not in the settings sheet. Every reader of `schemas()` then gets the same cleaned list, and the sheet needs no rules of its own. The comment above `readDeclaration` has to mention what is left out, since it now describes where the function runs and the shape of the reply, and says nothing about entries being skipped. One thing still has to be checked: a choice input whose options all lack a value ends up with an empty option list, and the sheet should cope with that as it does for an input that declares none.

A test should pin down that a nameless input and the second of two inputs with the same name are absent from `schemas()`, while the inputs around them keep their order. It should also cover min 10 with max 2, min equal to max, a single bound, and the steps 0, -1 and 0.5, of which only 0.5 survives. For options, it should compare a missing value with an empty string. Whether the runtime lets a test bundle declare all of this has to be checked first.

@@ -53,6 +53,22 @@
     if (it != object.end() && it->is_number())
         return it->get<double>();
     return std::nullopt;
+}
+
+// Reads an input's min, max and step into `spec`, leaving out what no number field can follow. For
+// example, min 10 with max 2 sets neither bound, since the declaration does not say which one is
+// wrong, and step 0 or -1 sets no step; min equal to max is a valid range of one value.
+void readRange(const VeskJson& object, VeskLibrary::InputSpec& spec)
+{
+    const std::optional<double> min = number(object, "min");
+    const std::optional<double> max = number(object, "max");
+    if (!min || !max || *min <= *max) {
+        spec.min = min;
+        spec.max = max;
+    }
+    const std::optional<double> step = number(object, "step");
+    if (step && *step > 0)
+        spec.step = step;
 }
 
 // Returns the array only when every element is an object, so one bad element rejects the whole
@@ -410,7 +426,8 @@
 
 // Runs on the opening thread and touches no member. Inputs are read from a nested list, as in
 // {"inputs":{"inputs":[{"name":"len","default":14}]},"plots":[{"title":"MA"}]}, and a reply that
-// is not an object gives nullopt.
+// is not an object gives nullopt. An input without a name or with the name of an earlier one, and
+// an option without a value, are left out; the rest of the declaration still counts.
 std::optional<VeskLibrary::Declaration> VeskLibrary::readDeclaration(const VeskChartHandle& handle)
 {
     const std::optional<VeskJson> reply = VeskChartHandle::object(vesk_chart_describe(handle.pointer()));
@@ -421,24 +438,30 @@
     if (const auto schema = reply->find("inputs"); schema != reply->end() && schema->is_object()) {
         if (const VeskJson* list = arrayOfObjects(*schema, "inputs")) {
             for (const VeskJson& o : *list) {
+                const QString name = text(o, "name");
+                // Settings are stored by name: without one there is nothing to store under, and
+                // two inputs of one name would share a value. The first declared is kept.
+                const bool repeated = std::any_of(inputs.begin(), inputs.end(),
+                                                  [&](const InputSpec& earlier) { return earlier.name == name; });
+                if (name.isEmpty() || repeated)
+                    continue;
                 InputSpec spec;
-                spec.name = text(o, "name");
+                spec.name = name;
                 // A missing label falls back to the name, and a missing type to "text".
                 spec.label = text(o, "label", spec.name);
                 spec.type = text(o, "type", QStringLiteral("text"));
                 spec.group = text(o, "group");
                 spec.hint = text(o, "hint");
-                spec.min = number(o, "min");
-                spec.max = number(o, "max");
-                spec.step = number(o, "step");
+                readRange(o, spec);
                 if (const VeskJson* options = arrayOfObjects(o, "options")) {
                     for (const VeskJson& option : *options) {
-                        // A missing label falls back to the value's text, and then to an empty
-                        // string.
-                        const QString value = optionText(option, "value").value_or(QString());
-                        const QString label =
-                            optionText(option, "label").value_or(optionText(option, "value").value_or(QString()));
-                        spec.options.push_back({value, label});
+                        // An empty string is a value; a missing or unreadable one is not, and
+                        // such an option has nothing to store when picked.
+                        const std::optional<QString> value = optionText(option, "value");
+                        if (!value)
+                            continue;
+                        // A missing label falls back to the value's text.
+                        spec.options.push_back({*value, optionText(option, "label").value_or(*value)});
                     }
                 }
                 // The default is kept as raw JSON of any type, null included.
